The saving child always waits the library's default time when another process is saving the same rules file, because there is no way to choose that time from its command line. A test that wants to see a save give up therefore has to sit through the full default. Let callers pass `--wait MS`, in milliseconds, for a single save, with or without a backup, and for the `--cycles` runs. A missing or malformed MS should end with the usage text and exit status 64. The usage text should also show the backup and cycles options. Runs without `--wait` should save as they do now.

The child process exists so that tests can kill a save, make it fail, or run two of them at once. The third use depends on how long one save waits for the other, and that is the one thing the command line cannot set. The cycles loop calls `rules::SaveRules(dir)`, which takes no options. The single save calls the same function, or `rules::saveRulesFile` with only `.backupSuffix` filled in. In every case the wait is whatever the library picks.

The library already has the setting. `SaveOptions` carries a `wait` member of type `std::chrono::milliseconds`, with a default of 5000, and a save that runs out of that time gives up with "File is being saved by another program" and changes nothing. So nothing is missing below this program; only the path from the command line to that member is. A test of the giving-up case costs about five seconds per run today, and a cycles run that needs more patience than the default on a slow machine cannot ask for it.

I want the default run to keep calling `SaveRules(dir)`. The tests that fail individual system calls probably count on the exact sequence of that call, and although `saveRulesFile` on `rulesFileAt(dir)` with default options looks equivalent, I have no reason to make them depend on it. So a small `save` helper calls `SaveRules` when there is neither a backup suffix nor a wait, and builds a `SaveOptions` otherwise. With a backup alone, `wait` keeps its default member value, so that case asks the library for the same thing as the present designated initializer does.

The alternative is to add a third branch to the `if` in `main` and another in the cycles loop. That would spell out the combinations of backup and wait in two places, and the two save paths could drift apart. One helper that takes the suffix and an optional wait covers a backup alone, a wait alone, both, and neither. An `std::optional` also separates "not given" from zero, which a plain number could not do without a reserved value.

The cycles loop gets the wait as a fourth parameter and passes an empty suffix to the helper. It ignores `--backup` today, since it only ever calls `SaveRules(dir)`, and I leave it that way: keeping a backup on each cycle is a different request, and it would change what an existing command line does. If a save in the loop runs out of time, the library raises `EInOutError`, which the header comment already describes as exit status 2 with "error: " and the text. I do not invent a separate status for it, because a test can recognise the cause from the message.

Parsing needs some care, because a test harness that passes a bad number should hear about it plainly. `std::stoi`, which the cycles count uses, accepts "20x" as 20 and throws a standard exception on text with no number. For the wait I prefer `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed. This refuses an empty string, a minus sign, trailing letters, and a number too large for the type. The largest `unsigned` value still fits comfortably in `std::chrono::milliseconds`.

A missing value needs a check of its own. The existing `option` function returns "" when it has no text to give, so the result alone cannot tell "`--wait` was not given" from "`--wait` is the last argument". I therefore ask `hasFlag` first and parse only when the flag is present. If parsing then yields nothing, the program prints the usage and returns 64, before it builds the catalogue or touches the rules file. The same path catches `--wait --progress`, where the text after the flag is "--progress" and not a number.

Take `save_child DIR --wait 200` while another process holds the save. Under the present lines nobody looks at `--wait`, so the child calls `SaveRules(dir)` and waits up to the default 5000 milliseconds. Under the new lines `parseWait` gives 200 milliseconds, the suffix is empty, and the helper calls `saveRulesFile` with `options.wait` set to 200 milliseconds, so the library gives up after roughly that time.

Now take `save_child DIR --wait 20x`. Today the argument is silently ignored and the save goes ahead with the default wait. With the new lines `from_chars` stops at the "x", the end check fails, and the child exits with 64 and the usage text without saving. A command line without `--wait` leaves the optional empty, so it reaches the same library function as before.

The usage text is then needed in two places, so it moves into a function that prints it and returns 64. While it is being rewritten it should also show `--backup S` and the cycles form, which the present message leaves out although the program accepts both. The comment at the top gets the new option, the fuller command lines, and the meaning of status 64.

A test should pin down three things: that a short wait against a held save ends with status 2, the library's message and an unchanged file; that a generous wait lets two cycles runs on different units both finish with status 0; and that "20x", "-1" and a trailing `--wait` each give 64 and leave the file alone. The timing check should be a loose upper bound, well below the default, so that a busy machine does not make it flaky.

@@ -1,20 +1,28 @@
 // A process that saves the rules file of a folder, for the tests that kill it, make its
 // system calls fail or run two of it at once. Usage:
-//   save_child DIR [--no-load] [--progress]
+//   save_child DIR [--no-load] [--progress] [--backup S] [--wait MS]
 //     --no-load   saves without loading first, so that the save's system calls are the only
 //                 ones on the rules file
 //     --progress  says "saving" right before the save and "saved" right after it
 //     --backup S  keeps the replaced file with the suffix S
-//   save_child DIR --cycles N --unit U
+//     --wait MS   waits MS milliseconds, not the library's default time, for another save of
+//                 the file to end before giving up with a file error
+//   save_child DIR --cycles N --unit U [--wait MS]
 //     N times: loads, sets unit U's cost to "pU-n", saves, and checks by loading again that
-//     the saved value is in the file; says "lost <n>" and exits 3 when it is not
-// Exits 0 after the saves, 2 with "error: <text>" after a file error.
+//     the saved value is in the file; says "lost <n>" and exits 3 when it is not. --wait holds
+//     for each of the saves
+// Exits 0 after the saves, 2 with "error: <text>" after a file error, 64 with the usage text
+// when DIR is missing or MS is not a whole number.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Edits.h"
 #include "rules/Rules.h"
@@ -40,6 +48,41 @@
     return false;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    say("usage: save_child DIR [--no-load] [--progress] [--backup S] [--wait MS]\n"
+        "       save_child DIR --cycles N --unit U [--wait MS]\n");
+    return 64;
+}
+
+// The milliseconds text stands for; nothing when it is not a whole number from 0 up, or is
+// too large for an unsigned.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Saves the default document into dir's rules file: through the plain SaveRules when there is
+// neither a backup suffix nor a wait, else with those given.
+void save(const std::filesystem::path& dir, const std::string& backup,
+          std::optional<std::chrono::milliseconds> wait) {
+    if (backup.empty() && !wait) {
+        rules::SaveRules(dir);
+        return;
+    }
+    rules::SaveOptions options;
+    options.backupSuffix = backup;
+    if (wait) {
+        options.wait = *wait;
+    }
+    rules::saveRulesFile(rules::rulesFileAt(dir), rules::defaultDocument(), options);
+}
+
 }  // namespace
 
 // The text after flag, or "".
@@ -52,12 +95,13 @@
     return {};
 }
 
-int saveCycles(const std::filesystem::path& dir, int cycles, std::size_t unit) {
+int saveCycles(const std::filesystem::path& dir, int cycles, std::size_t unit,
+               std::optional<std::chrono::milliseconds> wait) {
     for (int n = 1; n <= cycles; ++n) {
         rules::LoadRules(dir);
         const std::string value = "p" + std::to_string(unit) + "-" + std::to_string(n);
         rules::CurrentUnits[unit].Cost = value;
-        rules::SaveRules(dir);
+        save(dir, "", wait);
         rules::LoadRules(dir);
         if (rules::CurrentUnits[unit].Cost != value) {
             say("lost " + std::to_string(n) + "\n");
@@ -69,15 +113,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        say("usage: save_child DIR [--no-load] [--progress]\n");
-        return 64;
+        return usage();
     }
     const std::filesystem::path dir(argv[1]);
     const bool progress = hasFlag(argc, argv, "--progress");
+    std::optional<std::chrono::milliseconds> wait;
+    if (hasFlag(argc, argv, "--wait")) {
+        wait = parseWait(option(argc, argv, "--wait"));
+        if (!wait) {
+            return usage();
+        }
+    }
     try {
         rules::BuildCatalogue();
         if (const std::string cycles = option(argc, argv, "--cycles"); !cycles.empty()) {
-            return saveCycles(dir, std::stoi(cycles), std::stoul(option(argc, argv, "--unit")));
+            return saveCycles(dir, std::stoi(cycles), std::stoul(option(argc, argv, "--unit")),
+                              wait);
         }
         if (!hasFlag(argc, argv, "--no-load")) {
             rules::LoadRules(dir);
@@ -86,12 +137,7 @@
         if (progress) {
             say("saving\n");
         }
-        if (const std::string backup = option(argc, argv, "--backup"); !backup.empty()) {
-            rules::saveRulesFile(rules::rulesFileAt(dir), rules::defaultDocument(),
-                                 {.backupSuffix = backup});
-        } else {
-            rules::SaveRules(dir);
-        }
+        save(dir, option(argc, argv, "--backup"), wait);
         if (progress) {
             say("saved\n");
         }
